Whether gRPC gets the lazy event engine is fixed at build time, so checking if that engine causes a connection problem takes a rebuild. Let users run a build that has it on gRPC's own engine by setting KAVRO_LAZY_EVENT_ENGINE=0 in the environment; otherwise behaviour stays the same.

InstallLazyEventEngine has one switch today, the preprocessor condition on KAVRO_LAZY_EVENT_ENGINE. In a build where the condition holds, the function always calls SetEventEngineFactory with a factory for LazyEventEngine and returns true. That class stands in for gRPC's engine through an experimental interface, so it is an early suspect when a connection misbehaves. Ruling it out currently means compiling a second binary, which is awkward on the machine where the problem occurs.

I add a runtime switch with the same name as the build setting, so there is one name to remember. A parameter on InstallLazyEventEngine would need a change to its declaration and a decision in connection.cc, whereas an environment variable reaches any command as it stands. The function already returns false when it installs nothing, and I reuse that result. connection.cc ignores the return value, and the existing unit test skips when it gets false, so both cope with the new case.

Only the exact value 0 turns the lazy engine off. With the variable unset, the present lines install the factory and return true, and the new lines do the same. With KAVRO_LAZY_EVENT_ENGINE=0, the present lines still install the factory and return true; the new ones return false before SetEventEngineFactory, so gRPC keeps its own factory. An empty value, or a word such as off, leaves the lazy engine in place. In a build with the lever off, the variable has no effect, and the helper sits under the same condition so that it does not become an unused function there.

The function can run more than once in a process, so I read the variable once and keep the answer; a later change to the environment cannot give mixed results. A test of the 0 case therefore has to set the variable before the first call, most simply in a separate process, and expect false. The header's comment gives only the build as a reason for false, so it should mention the variable when that file is next changed.

@@ -4,6 +4,7 @@
 #include <grpc/event_engine/event_engine.h>
 #include <grpcpp/version_info.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -84,10 +85,25 @@
   std::unique_ptr<EventEngine> real_;
 };
 
+#if KAVRO_LAZY_EVENT_ENGINE
+// Whether the environment leaves the lever on. KAVRO_LAZY_EVENT_ENGINE=0 turns
+// it off for one run, to try a problem against gRPC's own engine without a
+// rebuild; any other value, or none, keeps the lazy engine. Read once, so that
+// every install in a process gets the same answer.
+bool LazyEngineWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KAVRO_LAZY_EVENT_ENGINE");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+#endif
+
 }  // namespace
 
 bool InstallLazyEventEngine() {
 #if KAVRO_LAZY_EVENT_ENGINE
+  if (!LazyEngineWanted()) return false;
   grpc_event_engine::experimental::SetEventEngineFactory(
       [] { return std::make_unique<LazyEventEngine>(); });
   return true;
